The document events tests mostly check that a listener is called, not what it is told. The shared log notes detail only for scene changes, so a tool event with the wrong code or slot, a field edit with the wrong number of values, or a custom or edit-done text that got lost would still pass. Please have the tests check what tool events, field edits, custom events and edit-done notices carry, including the document that tool events and texts name. Also cover a listener that subscribes another while an event is being heard. Panels depend on this content.

Record is the callback that most of these tests hand to Subscribe, so what it writes into Heard decides what a test can notice. At present it writes the integer of event.kind and adds something only for kSceneChanged: ":" and the node's name, or ":scene" without a node. Every other kind is reduced to a bare number.

That is enough for the selection tests, because a selection change has no payload of its own. It is too little for the tool, field-edit and text kinds. SgDocumentEvent has code, slot and tool for tool events, an SgFieldEdit behind edit, and a text for kCustomEvent and kEditDone. A panel reads exactly those members, and a regression in any of them would leave the log looking the same.

Take NotifyTool(1, 12, made), a creation tool that finishes an object with code 12. kToolFinished has the value 5, so the present Record logs "5". If the event arrived with code 0, or with the slot lost, the entry would still be "5". With the new Record the entry is "5:1:12", slot first and then code, and a wrong code or slot changes the string.

A text behaves the same way. NotifyCustomEvent("wire reset", 7) is logged today as "7", which is the number of kCustomEvent and only by coincidence the value passed. The new entry is "7:7:wire reset": the kind, the number from event.code, and the text. NotifyEditDone("Moved box") goes from "8" to "8:Moved box".

I extend Record instead of writing a separate callback for each kind. The log of strings already works well: a whole round can be compared as one vector, which checks order, count and content together, and a failure prints readable entries. Several callbacks would repeat the cast of the context and the push_back for no gain. The if on kSceneChanged becomes a switch, and the default branch keeps selection and viewer changes as bare numbers.

The bare selection entry has to stay exactly as it is, because SelectionEvents counts entries equal to that number. If Record added even a colon there, the count would drop to 0 and the selection tests would fail. The scene entry also keeps its form, including the case of a node with an empty name, where the colon is still written.

The expected strings are currently built by hand with std::to_string and a static_cast, in SelectionEvents and in both checks on scene changes. With more kinds to compare, that would be repeated many times. A small helper, LogEntry, builds the kind's number plus a detail, and Record uses the same helper to write. The detail includes its own colon, so the helper needs no rule for an empty one.

Two things do not fit well into a string: the document an event names and the object a tool made. Both are pointers, and printing addresses would make the expected entries awkward. I keep them in Heard as members that hold the values of the last event. A test can then compare heard.tool with the object it passed, and heard.document with m_document.get().

Record must not crash when the very thing under test goes wrong. The header says a custom event's text is never null, but building a std::string from a null pointer is undefined behaviour, so a null text is logged as "null" and the comparison fails cleanly. For the same reason a kFieldEdited event without an edit is logged with a count of -1.

For tool events the new test subscribes one Heard to kToolStarted, kToolFinished and kToolNotice, then notifies slots 0, 1 and 2 with codes 11, 12 and 13. Slot 2 is one of the other slots that the header assigns to kToolNotice. The tool argument is null for the start, a real SgObject for the finish, and null again for the notice, so the test also shows that the object does not linger into the next event. I use a real object because the header describes tool as the object the tool made, and any other listener of that kind could then treat it as one safely.

The field edit deserves more than a count. ReportFieldEdit takes index and mode as its last two parameters with defaults of 0, so a call that relies on the defaults cannot show whether they are passed on. The new test gives index 3 and mode 1, with the values 0.5 and -4 and kind kEditDoubleFields, which differ from the defaults in SgFieldEdit. Its listener copies the values while it runs, since the event only points at them, and the checks look at the copy afterwards.

The round itself needs one more case. SgDocumentEvents.h promises that a listener taken off during a round is not called again and that one added hears the next event, and the second half of that promise needs its own test. In the new one, a kEditDone listener subscribes Record the first time it runs. After "Moved box" the late log must be empty, and after "Turned box" it must hold that single entry. The IsActive check in the lambda prevents a second subscription, which would replace the token during the second round and leave the log empty.

In the test of the single callbacks, the check that panel.events has size 2 becomes a comparison with the two expected entries, a field edit of 3 values followed by a tool start on slot 0 with code 0. Equal vectors have equal sizes, so the old condition still holds. After the callback is cleared, the existing check on size 3 stays, and I add that the last entry is the report of 2 values. While g_editValues remains at 3, that entry shows the panel heard the new report and not the earlier one again.

All of this relies on documented behaviour of SgDocumentEvents and on functions it already declares, so nothing outside the tests has to change. The one assumption I make is that the notifications pass their arguments through unchanged, which the header describes: the events only pass the document on, and code, slot and text are documented for exactly these kinds. If one of the new checks fails, either the header or the implementation is probably wrong, and that is the kind of disagreement these tests should expose.

@@ -23,18 +23,52 @@
 struct Heard {
     // One string per event heard, in the order heard.
     std::vector<std::string> events;
+    // The document and the tool's object that the last event heard named.
+    const SgDocument *document = nullptr;
+    void *tool = nullptr;
 };
 
+// The log's entry for an event of `kind`: the kind's integer followed by the detail as given,
+// which starts with its own ":" and is empty for a kind that is logged bare.
+std::string LogEntry(SgDocumentEventKind kind, const std::string &detail = std::string())
+{
+    return std::to_string(static_cast<int>(kind)) + detail;
+}
+
 // Matches the callback form that takes a void pointer context: the context is cast back to the
-// listener's Heard, and each event is logged as its kind's integer, with ":" and the node's name
-// added for a scene change, or ":scene" when the event carries no node.
+// listener's Heard, and each event is logged as its kind's integer and what it carries: the
+// node's name (or "scene" without a node), the number of edited values, a tool's slot and code,
+// a custom event's number and text, or the text of a finished edit.
 void Record(const SgDocumentEvent &event, void *context)
 {
     auto &heard = *static_cast<Heard *>(context);
-    std::string text = std::to_string(static_cast<int>(event.kind));
-    if (event.kind == SgDocumentEventKind::kSceneChanged)
-        text += event.node ? ":" + event.node->GetName() : std::string(":scene");
-    heard.events.push_back(text);
+    // A missing text or edit is logged as such, so that the comparison fails and not the program.
+    const std::string text = event.text ? event.text : "null";
+    std::string detail;
+    switch (event.kind) {
+    case SgDocumentEventKind::kSceneChanged:
+        detail = event.node ? ":" + event.node->GetName() : std::string(":scene");
+        break;
+    case SgDocumentEventKind::kFieldEdited:
+        detail = ":" + std::to_string(event.edit ? event.edit->valueCount : -1);
+        break;
+    case SgDocumentEventKind::kToolStarted:
+    case SgDocumentEventKind::kToolFinished:
+    case SgDocumentEventKind::kToolNotice:
+        detail = ":" + std::to_string(event.slot) + ":" + std::to_string(event.code);
+        break;
+    case SgDocumentEventKind::kCustomEvent:
+        detail = ":" + std::to_string(event.code) + ":" + text;
+        break;
+    case SgDocumentEventKind::kEditDone:
+        detail = ":" + text;
+        break;
+    default:
+        break;
+    }
+    heard.events.push_back(LogEntry(event.kind, detail));
+    heard.document = event.document;
+    heard.tool = event.tool;
 }
 
 class SgDocumentEventsTest : public ::testing::Test {
@@ -61,7 +95,7 @@
     {
         int count = 0;
         for (const std::string &event : heard.events)
-            count += event == std::to_string(static_cast<int>(SgDocumentEventKind::kSelectionChanged));
+            count += event == LogEntry(SgDocumentEventKind::kSelectionChanged);
         return count;
     }
 
@@ -158,6 +192,84 @@
     EXPECT_TRUE(second.events.empty()) << "a listener taken off during the round is not called";
 }
 
+TEST_F(SgDocumentEventsTest, AListenerAddedWhileTheEventIsHeardHearsTheNextOne)
+{
+    Heard late;
+    SgDocumentSubscription lateToken;
+    // Subscribes the late listener once, from inside the first round.
+    SgDocumentSubscription first =
+        m_document->GetEvents().Subscribe(SgDocumentEventKind::kEditDone, [&](const SgDocumentEvent &) {
+            if (!lateToken.IsActive())
+                lateToken = m_document->GetEvents().Subscribe(SgDocumentEventKind::kEditDone, &Record, &late);
+        });
+    m_document->GetEvents().NotifyEditDone("Moved box");
+    EXPECT_TRUE(late.events.empty()) << "a listener added during the round waits for the next event";
+    m_document->GetEvents().NotifyEditDone("Turned box");
+    const std::vector<std::string> expected = {LogEntry(SgDocumentEventKind::kEditDone, ":Turned box")};
+    EXPECT_EQ(late.events, expected);
+}
+
+// One listener on the three tool kinds: the slot picks the kind, and slot, code and object arrive
+// as the tool gave them.
+TEST_F(SgDocumentEventsTest, ToolEventsCarrySlotCodeAndObject)
+{
+    SgObject *made = AddObject("made");
+    Heard heard;
+    SgDocumentSubscription starts = m_document->GetEvents().Subscribe(SgDocumentEventKind::kToolStarted, &Record, &heard);
+    SgDocumentSubscription ends = m_document->GetEvents().Subscribe(SgDocumentEventKind::kToolFinished, &Record, &heard);
+    SgDocumentSubscription notices = m_document->GetEvents().Subscribe(SgDocumentEventKind::kToolNotice, &Record, &heard);
+    m_document->GetEvents().NotifyTool(0, 11, nullptr);
+    EXPECT_EQ(heard.tool, nullptr);
+    m_document->GetEvents().NotifyTool(1, 12, made);
+    EXPECT_EQ(heard.tool, static_cast<void *>(made));
+    m_document->GetEvents().NotifyTool(2, 13, nullptr);
+    EXPECT_EQ(heard.tool, nullptr);
+    EXPECT_EQ(heard.document, m_document.get());
+    const std::vector<std::string> expected = {LogEntry(SgDocumentEventKind::kToolStarted, ":0:11"),
+                                               LogEntry(SgDocumentEventKind::kToolFinished, ":1:12"),
+                                               LogEntry(SgDocumentEventKind::kToolNotice, ":2:13")};
+    EXPECT_EQ(heard.events, expected);
+}
+
+// The values are only pointed at by the event, so the listener copies them while it runs.
+TEST_F(SgDocumentEventsTest, AFieldEditCarriesItsValuesKindIndexAndMode)
+{
+    SgFieldEdit edit;
+    std::vector<double> values;
+    SgDocumentSubscription token =
+        m_document->GetEvents().Subscribe(SgDocumentEventKind::kFieldEdited, [&](const SgDocumentEvent &event) {
+            ASSERT_NE(event.edit, nullptr);
+            edit = *event.edit;
+            values.assign(edit.values, edit.values + edit.valueCount);
+        });
+    const double reported[2] = {0.5, -4};
+    m_document->GetEvents().ReportFieldEdit(reported, 2, SgDocument::kEditDoubleFields, 0, nullptr, 3, 1);
+    const std::vector<double> expected = {0.5, -4};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(edit.kind, static_cast<int>(SgDocument::kEditDoubleFields));
+    EXPECT_EQ(edit.index, 3);
+    EXPECT_EQ(edit.mode, 1);
+}
+
+// Custom events and finished edits both carry a text; each listener gets those of its own kind.
+TEST_F(SgDocumentEventsTest, TextsReachTheListenersOfTheirKind)
+{
+    Heard custom, done;
+    SgDocumentSubscription customToken = m_document->GetEvents().Subscribe(SgDocumentEventKind::kCustomEvent, &Record, &custom);
+    SgDocumentSubscription doneToken = m_document->GetEvents().Subscribe(SgDocumentEventKind::kEditDone, &Record, &done);
+    m_document->GetEvents().NotifyCustomEvent("wire reset", 7);
+    // Without a number the event carries 0.
+    m_document->GetEvents().NotifyCustomEvent("wire changed");
+    m_document->GetEvents().NotifyEditDone("Moved box");
+    const std::vector<std::string> customExpected = {LogEntry(SgDocumentEventKind::kCustomEvent, ":7:wire reset"),
+                                                     LogEntry(SgDocumentEventKind::kCustomEvent, ":0:wire changed")};
+    const std::vector<std::string> doneExpected = {LogEntry(SgDocumentEventKind::kEditDone, ":Moved box")};
+    EXPECT_EQ(custom.events, customExpected);
+    EXPECT_EQ(done.events, doneExpected);
+    EXPECT_EQ(custom.document, m_document.get());
+    EXPECT_EQ(done.document, m_document.get());
+}
+
 TEST_F(SgDocumentEventsTest, AFailingListenerIsReportedAndTheOthersStillHear)
 {
     // SgDiagCapture gathers diagnostic text while it lives, so the failing listener's message can
@@ -185,9 +297,9 @@
     material->SetName("paint");
     a->AddChild(material);
     ASSERT_FALSE(heard.events.empty());
-    EXPECT_EQ(heard.events.back(), std::to_string(static_cast<int>(SgDocumentEventKind::kSceneChanged)) + ":paint");
+    EXPECT_EQ(heard.events.back(), LogEntry(SgDocumentEventKind::kSceneChanged, ":paint"));
     m_document->ClearScene(true);
-    EXPECT_EQ(heard.events.back(), std::to_string(static_cast<int>(SgDocumentEventKind::kSceneChanged)) + ":scene");
+    EXPECT_EQ(heard.events.back(), LogEntry(SgDocumentEventKind::kSceneChanged, ":scene"));
 }
 
 // The single callbacks of the owner are listeners among others: setting one
@@ -226,7 +338,9 @@
     EXPECT_EQ(g_editedIn, m_document.get());
     EXPECT_EQ(g_editValues, 3);
     EXPECT_EQ(g_started, 1);
-    EXPECT_EQ(panel.events.size(), 2u);
+    const std::vector<std::string> expected = {LogEntry(SgDocumentEventKind::kFieldEdited, ":3"),
+                                               LogEntry(SgDocumentEventKind::kToolStarted, ":0:0")};
+    EXPECT_EQ(panel.events, expected);
 
     // Setting the callback again replaces the callback, not the panel.
     m_document->GetEvents().SetFieldEditCallback(nullptr);
@@ -235,6 +349,7 @@
     m_document->GetEvents().ReportFieldEdit(values, 2, SgDocument::kEditFieldValue, 0, nullptr);
     EXPECT_EQ(g_editValues, 3);
     EXPECT_EQ(panel.events.size(), 3u);
+    EXPECT_EQ(panel.events.back(), LogEntry(SgDocumentEventKind::kFieldEdited, ":2"));
     // The finish slot is a separate kind: the start listener does not hear it.
     m_document->GetEvents().NotifyTool(1, 0, nullptr);
     // NotifyTool(1) is the finish kind, which neither the start slot nor the panel subscribed to,
